The interop layout tests ask tiffcp for tiles, separate planes, one-row strips, predictors and big-endian output, but check only its exit status and the pixels tagtoraw produces. If tiffcp wrote some other layout, the pixels would still match and the test would pass without reading what it claims to cover. Each file tiffcp writes should be confirmed to have the requested compression, predictor, plane arrangement, tile size and, where requested, byte order and rows per strip. Where the block size is requested, the number of strips or tiles should be confirmed too. All existing cases and pixel comparisons must stay.

The purpose of these tests is to feed tagtoraw files in layouts that another writer produces. Today `check` takes a list of tiffcp options, runs tiffcp with it, asserts that the exit status is 0, and goes straight on to run tagtoraw on `f.tif`. Between those two steps nothing looks at how `f.tif` is actually laid out. The option list is a request, and the test treats it as a fact.

That matters because layout does not show in the pixels. A lossless picture decodes to the same RGB rows whether it is stored in tiles, in strips or in separate planes. If tiffcp ignored an option and still exited with 0, both the reference comparison and the comparison with `s.data.rgb` could pass, while the tile or plane reader in tagtoraw was never exercised. The test would then report coverage that it does not have.

The tall file makes the gap easiest to see. Its comment promises 27000 strips in separate planes, and the count is the whole point of the case, yet no assertion mentions it. The source is 16 x 9000 pixels, so with `-r 1` the contiguous file should list 9000 strips. If tiffcp wrote a single strip instead, the present lines would accept the file as long as the pixels agreed. With the tags checked, a `StripOffsets` array of any size other than 9000 fails.

The means to check this are already in the test support library. `readTiffIfd` reads the first directory of a file without using the project's library and gives the SHORT and LONG values of each entry. The compression, predictor, planar configuration, tile dimensions, rows per strip and block offsets are all SHORT or LONG entries in a classic TIFF file, so one call supplies nearly everything. The byte order comes from the first byte of the file.

The question is where the expected values come from. One way is to keep the option lists and search them for `-t`, `-w`, `-c` and so on. `check` already does a little of this: it searches for `"jpeg"` and `"jpeg:r"` to decide whether the result is lossy, and it takes a separate `planes` argument that repeats what `-p separate` says. Extending that would mean a small option parser inside a test, and the repeated facts could still drift apart.

I prefer the opposite direction. A small `Layout` struct holds the codec, tile size, rows per strip, plane arrangement and byte order, and it produces the tiffcp options itself. The same fields then give the expected tags, so the request and the expectation cannot disagree. The `planes` argument disappears because `layout.planar` selects the reference, and the lossy test becomes a comparison of the codec's Compression number with 7, which is JPEG.

A plain aggregate would make the strip calls hard to read, since `{"packbits", 0, 0, 5, true}` says little. I therefore add the helpers `strips`, `tiles`, `planar` and `bigEndian`, which compose. The big-endian predicted case in separate planes becomes `bigEndian(planar(strips("lzw:2", 7)))`, which states the layout more directly than the option list did. The trace label is still built from the source's name and the generated options, so a failure still shows the options in tiffcp's own terms.

Two cases gain an explicit codec. The first separate-plane case and the contiguous tall case pass no `-c` today, and they now pass `-c none`. The source is built with a default `StripLayout`, which has neither PackBits nor LZW, so it is uncompressed and the requested result should be the same. Giving every layout a codec also means that the Compression tag has an expected value in every case, without an exception for an empty name.

Some expectations have to be loose on purpose. Without `-B`, tiffcp chooses the byte order, so I check for `M` only when big-endian output is requested. Deflate has two Compression numbers, 8 and the older 32946. Either one is a correct answer to `zip`, so the older number is treated as 8. Absent Predictor and PlanarConfiguration tags count as 1, which is their default in TIFF.

The predictor deserves attention because codec options after a colon mean different things. `lzw:2` and `zip:2` ask for Predictor 2, whereas `g3:2d` asks for two-dimensional coding and `jpeg:r` for RGB samples. `predicted` therefore tests whether the codec string ends in `:2`, which `g3:2d` does not. The Compression number is looked up by the name before the colon, so `jpeg` and `jpeg:r` both give 7.

The block count follows from the picture and the requested size. A 150 x 97 picture in 64 x 64 tiles needs three tiles across and two down, so `TileOffsets` must have 6 entries. At present the same request passes with any number of entries if the pixels match. For separate planes the count is multiplied by the number of samples: a 61 x 43 RGB picture in strips of 7 rows needs 7 strips per plane, which makes 21. Both divisions round up, since the edge blocks are only partly covered by the picture.

The separate-plane case without `-r` leaves the strip length to tiffcp, so there is no requested size from which to derive a count. There the function checks the codec, predictor, planes and absence of tile dimensions, and then returns before the count. I do not want to fix a value that the test never asked for. Conversely, a strip layout expects `TileWidth` and `TileLength` to read as 0, so a file that is unexpectedly tiled fails as well.

For failure handling, a directory that cannot be read is fatal, because no later check on it would mean anything. A fatal assertion in a helper returns only from that helper, so `check` wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. Individual tag mismatches are non-fatal and named after the tag. One run can then report several differences and still compare the pixels, which helps to tell a tiffcp problem from a tagtoraw problem.

All the present sources and layouts remain, and the pixel comparisons are not relaxed. The one thing I am relying on outside this code is that `readTiffIfd` handles big-endian files and an offset array of 27000 values. Its declared contract covers SHORT and LONG values without any such restriction, so it probably does, but the tall and big-endian cases are the ones to watch on the first run. The expectations describe tiffcp's output only and need no change in tagtoraw.

@@ -54,6 +54,45 @@
   };
 }
 
+// A layout asked of tiffcp. The tags of the file it writes must show the
+// same: the pixels alone do not tell one layout from another.
+struct Layout {
+  std::string codec;          // tiffcp's -c, with any options after a colon
+  uint32_t tileWidth = 0;     // 0: strips of the whole width
+  uint32_t tileLength = 0;
+  uint32_t rowsPerStrip = 0;  // strips: rows of each (0: as tiffcp chooses)
+  bool planar = false;        // each sample in a plane of its own
+  bool bigEndian = false;     // false: as tiffcp chooses
+
+  std::vector<std::string> options() const {
+    std::vector<std::string> o = {"-c", codec};
+    if (bigEndian) o.push_back("-B");
+    if (planar) o.insert(o.end(), {"-p", "separate"});
+    if (tileWidth) o.insert(o.end(), {"-t", "-w", std::to_string(tileWidth), "-l", std::to_string(tileLength)});
+    if (rowsPerStrip) o.insert(o.end(), {"-r", std::to_string(rowsPerStrip)});
+    return o;
+  }
+  // The Compression tag of the codec.
+  uint32_t compression() const {
+    static const std::map<std::string, uint32_t> numbers = {
+        {"none", 1}, {"g3", 3}, {"g4", 4}, {"lzw", 5}, {"jpeg", 7}, {"zip", 8}, {"packbits", 32773}};
+    return numbers.at(codec.substr(0, codec.find(':')));
+  }
+  // Predictor 2 asked for ("lzw:2", but not "g3:2d").
+  bool predicted() const { return codec.size() > 2 && codec.compare(codec.size() - 2, 2, ":2") == 0; }
+};
+
+Layout strips(const std::string& codec, uint32_t rows = 0) { return {codec, 0, 0, rows}; }
+Layout tiles(const std::string& codec, uint32_t width, uint32_t length) { return {codec, width, length}; }
+Layout planar(Layout l) {
+  l.planar = true;
+  return l;
+}
+Layout bigEndian(Layout l) {
+  l.bigEndian = true;
+  return l;
+}
+
 class InteropLayouts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,18 +101,47 @@
     if (tiffcp_.empty() || tiff2rgba_.empty()) GTEST_SKIP() << "libtiff's tools (tiffcp, tiff2rgba) are not installed";
   }
 
-  // Has tiffcp rewrite the source with `options`, converts the copy and
+  // Checks that the file tiffcp wrote of the picture is laid out as asked.
+  void expectLayout(const Bytes& file, const ImageData& d, const Layout& layout) {
+    const TiffIfd ifd = readTiffIfd(file);
+    ASSERT_TRUE(ifd.ok) << "tiffcp's file has no readable directory";
+    if (layout.bigEndian) {
+      EXPECT_EQ(file[0], 'M') << "byte order";
+    }
+    const uint32_t compression = ifd.first(259, 1);
+    // 32946 is the older number of zip's Deflate
+    EXPECT_EQ(compression == 32946 ? 8u : compression, layout.compression()) << "Compression";
+    EXPECT_EQ(ifd.first(317, 1), layout.predicted() ? 2u : 1u) << "Predictor";
+    EXPECT_EQ(ifd.first(284, 1), layout.planar ? 2u : 1u) << "PlanarConfiguration";
+    EXPECT_EQ(ifd.first(322, 0), layout.tileWidth) << "TileWidth";
+    EXPECT_EQ(ifd.first(323, 0), layout.tileLength) << "TileLength";
+    if (layout.rowsPerStrip) {
+      EXPECT_EQ(ifd.first(278, 0), layout.rowsPerStrip) << "RowsPerStrip";
+    }
+    const uint32_t width = layout.tileWidth ? layout.tileWidth : d.width;
+    const uint32_t length = layout.tileWidth ? layout.tileLength : layout.rowsPerStrip;
+    if (length == 0) return;  // strips of tiffcp's choice: no number to expect
+    const size_t across = (d.width + width - 1) / width;
+    const size_t down = (d.length + length - 1) / length;
+    const size_t planes = layout.planar ? d.bits.size() : 1;
+    const auto offsets = ifd.tags.find(layout.tileWidth ? 324 : 273);
+    ASSERT_TRUE(offsets != ifd.tags.end()) << "no TileOffsets or StripOffsets";
+    EXPECT_EQ(offsets->second.size(), across * down * planes) << "number of strips or tiles";
+  }
+
+  // Has tiffcp rewrite the source in the layout, converts the copy and
   // compares the Q0 with the reference's pixels.
-  void check(const Source& s, const std::vector<std::string>& options, bool planes = false) {
-    const Reference reference = planes ? s.planesReference : s.reference;
+  void check(const Source& s, const Layout& layout) {
+    const Reference reference = layout.planar ? s.planesReference : s.reference;
+    std::vector<std::string> args = layout.options();
     std::string label = s.what;
-    for (const auto& o : options) label += " " + o;
+    for (const auto& o : args) label += " " + o;
     SCOPED_TRACE(label);
     TempDir dir;
     writeFile(dir / "src.tif", buildFixtureTiff(s.data, StripLayout{}));
-    std::vector<std::string> args = options;
     args.insert(args.end(), {dir / "src.tif", dir / "f.tif"});
     ASSERT_EQ(runProgram(tiffcp_, args).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(readFile(dir / "f.tif"), s.data, layout));
     RunResult r = runProgram("tagtoraw", {"f.tif"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const Bytes q0 = readFile(dir / "f.Q0");
@@ -112,8 +180,7 @@
     EXPECT_TRUE(q0 == expected) << "Q0 differs from the reference's pixels";
     // and both are the picture the source holds, unless the compression
     // loses some of it
-    const bool lossy = std::find(options.begin(), options.end(), "jpeg") != options.end() ||
-                       std::find(options.begin(), options.end(), "jpeg:r") != options.end();
+    const bool lossy = layout.compression() == 7;  // JPEG
     if (!lossy) {
       EXPECT_TRUE(q0 == s.data.rgb) << "Q0 differs from the picture";
     }
@@ -131,12 +198,12 @@
 // row of tiles reach past the image.
 TEST_F(InteropLayouts, TiledFiles) {
   for (const Source& s : sources(150, 97)) {
-    for (const char* c : {"none", "packbits", "lzw", "zip"}) check(s, {"-c", c, "-t", "-w", "64", "-l", "64"});
+    for (const char* c : {"none", "packbits", "lzw", "zip"}) check(s, tiles(c, 64, 64));
     if (s.predictor) {
-      check(s, {"-c", "lzw:2", "-t", "-w", "64", "-l", "64"});
-      check(s, {"-B", "-c", "zip:2", "-t", "-w", "32", "-l", "16"});
-    }
-    check(s, {"-B", "-c", "lzw", "-t", "-w", "16", "-l", "32"});
+      check(s, tiles("lzw:2", 64, 64));
+      check(s, bigEndian(tiles("zip:2", 32, 16)));
+    }
+    check(s, bigEndian(tiles("lzw", 16, 32)));
   }
 }
 
@@ -147,13 +214,13 @@
   for (const Source& s : sources(150, 97)) {
     const std::string what = s.what;
     if (what == "RGB") {
-      check(s, {"-c", "jpeg", "-t", "-w", "64", "-l", "64"});
-      check(s, {"-c", "jpeg:r", "-t", "-w", "32", "-l", "16"});
-    }
-    if (what == "grey") check(s, {"-c", "jpeg", "-t", "-w", "64", "-l", "64"});
+      check(s, tiles("jpeg", 64, 64));
+      check(s, tiles("jpeg:r", 32, 16));
+    }
+    if (what == "grey") check(s, tiles("jpeg", 64, 64));
     if (what == "bilevel") {
-      check(s, {"-c", "g4", "-t", "-w", "64", "-l", "64"});
-      check(s, {"-c", "g3:2d", "-t", "-w", "32", "-l", "16"});
+      check(s, tiles("g4", 64, 64));
+      check(s, tiles("g3:2d", 32, 16));
     }
   }
 }
@@ -161,10 +228,10 @@
 TEST_F(InteropLayouts, SeparatePlanes) {
   for (const Source& s : sources(61, 43)) {
     if (!s.planes) continue;
-    check(s, {"-p", "separate"}, true);
-    check(s, {"-p", "separate", "-c", "packbits", "-r", "5"}, true);
-    check(s, {"-B", "-p", "separate", "-c", "lzw:2", "-r", "7"}, true);
-    check(s, {"-p", "separate", "-c", "lzw", "-t", "-w", "32", "-l", "16"}, true);
+    check(s, planar(strips("none")));
+    check(s, planar(strips("packbits", 5)));
+    check(s, bigEndian(planar(strips("lzw:2", 7))));
+    check(s, planar(tiles("lzw", 32, 16)));
   }
 }
 
@@ -172,8 +239,8 @@
 // strips, and 27000 in separate planes.
 TEST_F(InteropLayouts, TallFileOfOneRowPerStrip) {
   const Source s{"tall RGB", rgbImage(16, 9000), Reference::tiff2rgba, true, true};
-  check(s, {"-r", "1"});
-  check(s, {"-p", "separate", "-c", "lzw", "-r", "1"}, true);
+  check(s, strips("none", 1));
+  check(s, planar(strips("lzw", 1)));
 }
 
 }  // namespace
